When a pack fails because one bundle cannot be packed or does not decode, the bundles before it have already replaced their files in the output folder. The old ABFiles.txt and manifest bundle stay beside them, so their digests no longer match what is on disk, and a folder that is being served becomes inconsistent. A pack that fails before all content is ready should leave the output folder as it was. Files, bytes and write order of a successful pack stay the same. Progress may report a bundle before its file is on disk, and an unwritable output may be reported only after packing.

Pack handles one bundle at a time, and the last step for each bundle is WriteFile, which puts the bytes into options.out and returns the digest and size. The manifest bundle follows after the loop, and ABFiles.txt is written last. Everything that can go wrong with the second or a later bundle therefore goes wrong after earlier bundles are already on disk. The comment at the top of the file even says so: a failure on the way leaves the bundles already written in the output folder.

That matters because the three kinds of output only make sense together. ABFiles.txt and the manifest both carry an MD5 for each bundle. If a pack stops halfway over a folder that holds an earlier complete pack, some bundles are new while the list and the manifest still describe the old ones. The output folder can be the one a resource host serves, so a client that checks a download against the list would probably reject a bundle that is perfectly fine in itself.

Take two bundles, a.brund3d and b.brund3d, both changed since the last pack, where b.brund3d now fails in Verify. Today a.brund3d goes through WriteFile and replaces the old file, progress receives (1, 3, "a.brund3d"), and then Verify throws PackError for b.brund3d. The folder now holds the new a.brund3d beside an ABFiles.txt with the MD5 of the old one. With the new order, progress receives the same single call and the same PackError comes out, but a.brund3d on disk is still the old file and still matches the list.

The cause is that WriteFile does two jobs: it computes the ResourceFile that the manifest and the list need, and it touches the disk. The digest comes from the bytes in memory, so it does not depend on the write at all. I separate the two. Describe returns the name, MD5 and size of some bytes, and WriteFile only writes. The loop then calls Describe and keeps the bytes in contents, whose entries run parallel to result.files. The manifest bundle is treated in the same way.

Once the manifest bundle is built, WriteResourceList produces the text of the list from result.files, and I keep that call ahead of the first write too. If it rejects its arguments, which it may do for bad version data, that failure also leaves the folder alone. Only then does a loop write contents, followed by ABFiles.txt. The order on disk is still bundles, manifest, list, so the list never appears before the files it names. The loop has to come before the final sort of result.files, because that sort would break the pairing with contents by index.

One alternative is to write into a staging folder and move the files over at the end. That keeps memory low, but it needs a place for the staging folder, a cleanup on every failure path, and a rename per file that can itself fail halfway. Another is to run the packing loop twice, first to check and then to write, which doubles the decoding and compression and would read source files twice, possibly with different content. Holding the bytes is simpler, and its price is memory: the peak grows from roughly one bundle to the sum of all packed bundles. For a build tool I accept that.

The guarantee covers failures before writing starts, and I want the top comment to say exactly that. A disk that fills up during the write loop still leaves the files written so far, because WriteAtomic protects single files and not a set of them. An output folder that cannot be written is also reported later than today, after all bundles are packed instead of at the first one. The message is unchanged, since WriteFile still turns the exception into a PackError with the same text.

Progress needs a decision. I leave the calls where the packing happens, because decoding and compressing probably take most of the time and a user of the command wants to see them advance. The arguments and the number of calls stay as they are. What changes is the meaning: a reported bundle is packed and checked, but its file reaches the folder only after the last call. A comment beside contents records this.

ABFiles.txt has its own try block today with the same translation to PackError. WriteAtomic has one overload for byte vectors and one for text, so I make WriteFile a small template over the content and use it for the list as well. This leaves a single place that writes and translates errors.

A test should pack a good source into a folder, then change the first bundle and break the second, expect PackError, and compare the first bundle, the manifest bundle and ABFiles.txt byte for byte with their earlier content. A second case should start without an output folder and check that a pack with a broken bundle writes no files. A successful pack should still give the same files and the same list as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a described source folder into bundle files, a manifest bundle and a resource list. Pack
  * checks the options against the description, then takes each bundle through AssetBytes,
- * BundleWriter, Verify and WriteFile before starting the next. The digests WriteFile returns feed
- * the manifest, and the manifest bundle's own digest joins them in the list, which fixes the
- * order: bundles, manifest, list. A failure on the way leaves the bundles already written in the
- * output folder.
+ * BundleWriter, Verify and Describe before starting the next. The digests Describe returns feed
+ * the manifest, and the manifest bundle's own digest joins them in the list. Only then are the
+ * files written, in the order bundles, manifest, list, so a bundle that cannot be packed leaves
+ * the output folder as it was. A write that fails leaves the files written before it.
  */
 #include "tools/pack.h"
 
@@ -67,16 +67,20 @@
   }
 }
 
-// Digest and size come from the bytes in memory, the same ones handed to WriteAtomic; nothing is
-// read back from disk.
-ResourceFile WriteFile(const fs::path& out, const std::string& fileName,
-                       const std::vector<std::uint8_t>& bytes) {
+// The list entry of a packed bundle. Digest and size come from the bytes in memory, the same ones
+// handed to WriteFile later; nothing is read back from disk.
+ResourceFile Describe(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  return {fileName, engine::Md5::ToHex(engine::Md5::Of(bytes)), bytes.size()};
+}
+
+// `content` is the bytes of a bundle or the text of the resource list; WriteAtomic takes both.
+template <typename Content>
+void WriteFile(const fs::path& out, const std::string& fileName, const Content& content) {
   try {
-    engine::FileIO::WriteAtomic(out / fileName, bytes);
+    engine::FileIO::WriteAtomic(out / fileName, content);
   } catch (const std::exception& e) {
     throw PackError(e.what());
   }
-  return {fileName, engine::Md5::ToHex(engine::Md5::Of(bytes)), bytes.size()};
 }
 
 }  // namespace
@@ -107,6 +111,9 @@
 
   PackResult result;
   std::vector<engine::ManifestBundle> manifest;
+  // The bytes of result.files, entry for entry, held back until everything is packed and checked.
+  // Progress therefore reports a bundle as packed; its file is written after the last report.
+  std::vector<std::vector<std::uint8_t>> contents;
   // The extra one is the manifest bundle; ABFiles.txt is not counted in the progress.
   const int total = static_cast<int>(source.bundles.size()) + 1;
   int done = 0;
@@ -127,13 +134,14 @@
     } catch (const engine::BundleError& e) {
       throw PackError(bundle.fileName + ": " + e.what());
     }
-    // Runs before WriteFile, so a bundle that fails to decode does not replace the one in the
+    // Runs before anything is written, so a bundle that fails to decode changes no file in the
     // output folder.
     Verify(bytes, bundle.fileName);
-    result.files.push_back(WriteFile(options.out, bundle.fileName, bytes));
+    result.files.push_back(Describe(bundle.fileName, bytes));
     // files.back() is the bundle pushed on the line above, so these two steps must stay together
     // and in this order.
     manifest.push_back({bundle.fileName, result.files.back().md5, bundle.dependencies});
+    contents.push_back(std::move(bytes));
     if (progress) progress(++done, total, bundle.fileName);
   }
 
@@ -143,18 +151,21 @@
   const std::string json = engine::AssetBundleManifest::ToJson(manifest);
   writer.Add(engine::AssetBundleManifest::kAssetName, AssetType::AssetBundleManifest,
              {json.begin(), json.end()});
-  result.files.push_back(WriteFile(options.out, platform, writer.Write()));
+  std::vector<std::uint8_t> manifestBytes = writer.Write();
+  result.files.push_back(Describe(platform, manifestBytes));
+  contents.push_back(std::move(manifestBytes));
   if (progress) progress(++done, total, platform);
 
   // Receives the files in packing order, manifest bundle last; the sort further down affects only
   // the result handed to the caller.
   const std::string list =
       WriteResourceList(options.form, options.resVersion, options.versionData, result.files);
-  try {
-    engine::FileIO::WriteAtomic(options.out / "ABFiles.txt", list);
-  } catch (const std::exception& e) {
-    throw PackError(e.what());
-  }
+  // All content is ready, so from here on only a failing write can stop the pack. The list goes
+  // last, after every file it names. This must precede the sort, which would part result.files
+  // from contents.
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    WriteFile(options.out, result.files[i].file, contents[i]);
+  WriteFile(options.out, "ABFiles.txt", list);
   std::sort(result.files.begin(), result.files.end(),
             [](const auto& a, const auto& b) { return a.file < b.file; });
   return result;
